The Tolb computer-player benchmarks give figures that cannot be compared between runs. The bidding and lay-away benchmarks each time a single deal, and which deal they get depends on how many random numbers earlier benchmarks drew. The evaluation benchmark also counts shuffling and dealing as evaluation time.

Each of the three benchmarks should work through the same fixed set of deals, whichever benchmarks run before it. The timings should leave out preparing the deals. Benchmark and counter names stay as they are. The reported rates will shift, so older figures are no longer a valid baseline.

These benchmarks exist to tell whether a change to the computer player makes it faster or slower. That only works if two runs measure the same work, and at present they do not. The random generator is seeded with 7 once, behind the `done` guard in `setUp`, and every later deal takes whatever the stream holds at that moment.

The position in that stream depends on timing. `BM_TolbEvaluateAll` deals once per iteration, and Google Benchmark picks the iteration count from how fast the machine happens to be. It also calls a benchmark function several times while it searches for that count. If the evaluation benchmark has dealt N times in total, the first deal of `BM_TolbBidDecision` is number N + 1. With a filter that skips the evaluation benchmark, it is deal number 1. A faster evaluation therefore changes the cards on which the bidding is timed.

This matters because the bidding and lay-away benchmarks deal once before their loop and then repeat decisions on that deal. A bidding answer depends on the evaluated hand: a seat with a bid limit of 0 passes at once, whereas a strong hand probably takes a longer path. A single arbitrary deal can shift the decisions/s figure without any change to the code being measured.

The evaluation benchmark has a second fault. `tolbDealAtOnce` sits inside the timed loop next to `tolbEvaluateAll`, yet the counter is called evaluations/s. The time for building and shuffling the deck is charged to the evaluation, which dilutes any improvement in the evaluation and lets a slower shuffle look like a slower evaluation.

Seeding at the start of every benchmark function would be the smallest remedy, but I do not think it goes far enough. The bidding and lay-away figures would then be repeatable but would still rest on one deal each. Once several deals follow one another, any random number drawn by the computer player would also shift the later deals. I prefer to seed immediately before each deal, with a seed taken from the deal's number. `layOutDeal(n)` does this with `n % kDealCount + 1`, so the 16 deals use seeds 1 to 16. The deck is probably built afresh each time, in which case the seed alone decides the cards.

In the evaluation loop I pause the timer around `layOutDeal` and resume it before `tolbEvaluateAll`. Iteration 0 uses seed 1, iteration 15 uses seed 16 and iteration 16 returns to seed 1. Pausing on every iteration has a small cost of its own, but an evaluation covers three hands and is probably long enough to absorb it. Saving finished deals and copying them back would avoid the pauses. However, a pile record is over 32,000 bytes, and evaluation also leaves values in the contract, so a copy of the piles alone would not restore the full state.

A bidding answer is probably much cheaper than an evaluation, so a new deal for each answer would make the benchmark spend most of its wall time paused. I keep each deal for `kDecisionsPerDeal`, which is 300. The loop chooses the seat with `index % 3 + 1` and the bid table position with `index % 20 + 1`, and these combinations repeat every 60 steps. As 300 is five times 60, each deal gets every combination equally often. Index 299 is the last answer on seed 1, index 300 starts seed 2, and index 4800 returns to seed 1. A run whose iteration count is not a multiple of 4800 ends partway through the set, which matters little once there are many passes.

I also start the bidding index at 0 instead of 1, so that the first decision triggers the first deal. The first answer then comes from seat 1 at position 1, where it now comes from seat 2 at position 2. Over a full cycle of 60 the combinations are the same, so nothing is lost.

The lay-away benchmark needs one more step per deal. After the evaluation, the two widow cards must join the hand of pile 1 to make the twelve-card hand, and this belongs inside the pause together with the deal. Repeated dealing has to bring that hand back to ten cards, otherwise it would grow by two each time. The present code already relies on this, because the function is called several times and adds the widow cards on each call. The reference `p` can be taken once before the loop, since the piles live in a fixed table.

The check I would make is to run the bidding benchmark alone and then after the evaluation benchmark: its rates should agree within normal noise. A temporary look at `pileAt(1).hand` should show the same cards for the same deal number in both cases. The rates themselves will change, as the evaluation no longer pays for dealing and the other two now average over several deals. Stored figures therefore need a new baseline, even though the benchmark names and counter names are unchanged. The opening comment should state the new basis as well.

@@ -1,6 +1,7 @@
 // Speed of the Tolb computer player's decisions: the evaluation of a deal
 // (three hands against each other and the widow) and the bidding answers
-// that read it. Reports decisions per second.
+// that read it. Reports decisions per second over a fixed set of deals;
+// preparing the deals is left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,28 +33,51 @@
   tolbEnv().userDataDir = [dir] { return dir.string(); };
   tolbRegion().dealer = 3;
   tolbBuildBidTable(24);
-  kt::seedRandom(7);
+}
+
+// Every benchmark goes through the same deals, over and over.
+constexpr int kDealCount = 16;
+// Decisions taken on one deal before the next is laid out. A multiple of 60,
+// so that each of the 3 seats meets each of the 20 bid-table entries equally
+// often on every deal.
+constexpr int kDecisionsPerDeal = 300;
+static_assert(kDecisionsPerDeal % 60 == 0);
+
+// Lays out deal n of the set (from 0, starting over after kDealCount deals).
+// Seeded for each deal: the cards must not depend on how many random numbers
+// the iterations before have drawn.
+void layOutDeal(int n) {
+  kt::seedRandom(n % kDealCount + 1);
+  tolbDealAtOnce();
 }
 
 
 void BM_TolbEvaluateAll(benchmark::State& state) {
   setUp();
+  int index = 0;
   for (auto _ : state) {
-    tolbDealAtOnce();
+    state.PauseTiming();
+    layOutDeal(index);
+    state.ResumeTiming();
     tolbEvaluateAll();
     benchmark::DoNotOptimize(pileAt(1).hand.eval[0]);
+    ++index;
   }
   state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TolbEvaluateAll);
 
-// One bid answer per iteration on an evaluated deal.
+// One bid answer per iteration; the deals are evaluated outside the timing.
 void BM_TolbBidDecision(benchmark::State& state) {
   setUp();
-  tolbDealAtOnce();
-  tolbEvaluateAll();
-  int index = 1;
+  int index = 0;
   for (auto _ : state) {
+    if (index % kDecisionsPerDeal == 0) {
+      state.PauseTiming();
+      layOutDeal(index / kDecisionsPerDeal);
+      tolbEvaluateAll();
+      state.ResumeTiming();
+    }
     TQuestionBlock& q = cg.gs.q;
     q.question = 48;
     q.answerAllowed = 1;
@@ -73,15 +97,21 @@
 // Laying away two cards of a twelve-card hand.
 void BM_TolbLayAway(benchmark::State& state) {
   setUp();
-  tolbDealAtOnce();
-  tolbEvaluateAll();
   TSpieler& p = pileAt(1);
-  handaddk(p.hand, handAt(pileAt(kTolbWidowPile).hand, 1));
-  handaddk(p.hand, handAt(pileAt(kTolbWidowPile).hand, 2));
   THand cards;
+  int index = 0;
   for (auto _ : state) {
+    if (index % kDecisionsPerDeal == 0) {
+      state.PauseTiming();
+      layOutDeal(index / kDecisionsPerDeal);
+      tolbEvaluateAll();
+      handaddk(p.hand, handAt(pileAt(kTolbWidowPile).hand, 1));
+      handaddk(p.hand, handAt(pileAt(kTolbWidowPile).hand, 2));
+      state.ResumeTiming();
+    }
     tolbChooseLayAway(1, true, cards);
     benchmark::DoNotOptimize(cards.anz);
+    ++index;
   }
   state.counters["decisions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
